Choosing a food for an ingredient row should either take effect completely or leave the rows alone, and the refusal text should always belong to the latest choice. Today, a failed read of the units while a new row is added leaves a blank row in the dish. Choosing the row's own food again after its rates have changed in the food master can push the gross weight past its bound without a refusal. A refusal that was not picked up can also surface after a later, successful choice. Unit selection and accepted choices should otherwise work as they do now.

SetFood is where a chosen food ends up in a row, and it currently works on m_rows directly. For an index equal to the row count, it builds a record holding only dishCode, appends it, and then takes a reference to it. Only after that does it call LoadTanni for the food's units. The row therefore exists in the dish before everything it needs has been read.

That order matters because LoadTanni reads the database, and the database layer reports every failure by throwing DbError. If that happens during an append, SetFood is left through the exception and nothing removes the record again. Take a dish with three rows and a choice at index 3. With the present lines, a failed unit read leaves four rows, the last one with PecNo 0, an empty name and zero quantities. A second attempt at index 3 would then replace that blank row instead of appending one.

Replacing the food of an existing row does not have this problem, because the units are read before the first field is assigned. So the weakness is specific to appending, but I prefer one rule for both cases: work out the finished record on a copy and store it in m_rows as the last step. With the same three rows and the same failure, the dish then still has three rows and the next attempt appends normally.

An alternative is to keep the early append and remove the row in a catch block or through a guard object. That would work, but it adds a second path that has to undo the first one, and it has to be remembered whenever another read is added. Moving LoadTanni ahead of the append would also fix this case. The copy goes further, since neither a refusal nor an exception before the final store can leave a half-changed row, whatever the order of the steps in between.

The second weakness is the condition on the weight check. FoodRefusal is asked only when food.PecNo differs from the row's PecNo. Further down, however, Haiki and Wca are overwritten from the food in every case, and Junbi is recomputed from them. Reselecting the same food is therefore not a neutral operation when its rates in the food master have changed since the row took them.

As an example, take a row with PecNo 1, Haiki 0, Wca 0, Syoumi 9,500,000 and a unit of 1 g, and suppose the master now gives food 1 a refuse rate of 10. With the present lines, choosing food 1 again skips the check, and Junbi becomes 9,500,000 / 0.9, which rounds to 10,555,555.56. The editor's own test treats exactly that gross weight as refused when it comes from a different food, and accepts 10,000,000. With the new condition the choice returns false, m_refusal is set, and the row keeps its old rates and gross quantity.

I put that condition into a small file-local function, NeedsWeightCheck, which is true for another food or for the same food with a different Ref or Wca. I considered dropping the condition and checking every existing row. That would also refuse a choice that brings the row nothing new, for instance when a dish already carries a weight beyond the bound and the user merely confirms its food. Keeping that case unchecked preserves what happens today when neither the food nor its rates differ.

Exact comparison of the rates is fine here. If two values differ only by a tiny fraction, the only consequence is that FoodRefusal runs once more, and it decides by the resulting weight anyway. An appended row still needs no check, because its Syoumi starts at 0 and so does the gross quantity derived from it.

The third weakness is the lifetime of m_refusal. It is assigned only inside the weight check, so a message survives any later choice that does not reach that check. Suppose a refusal on row 0 is not collected, and a food is then appended successfully. TakeRefusal would hand out the old text, although the header promises an empty string when the last food was taken or was not found. The dish editor window asks for the refusal after its food choices, so a leftover message could be shown against the wrong one.

I clear the message at the start of SetZaiCode and SetTypedZaiCode, before the index test and before any lookup. Those are the public ways to choose a food, so clearing there also covers an index out of range, a code that finds nothing and a lookup that throws. Clearing only in SetFood would miss those cases, because SetFood is not reached in them. A typed code that is refused still returns 0 with its message in place, because SetFood sets the message after the clearing.

The rewrite also gives me a reason to separate what a row takes from when it is stored. PutUnit copies the code, name and grams of a unit, which SetFood and SetTanni both spell out at present, so SetTanni can use it behind its unchanged guard. PutFood copies the food's numbers, name and rates, and then derives the gross quantity by the same netToGross call. A refuse rate of 100 or more still leaves Junbi alone. These helpers can live in an unnamed namespace, so the class declaration stays as it is.

For callers, accepted choices keep their results: the same first unit for a new food, the same kept unit for a reselected one, and the same rounding to two digits. Two differences are noticeable besides the missing blank row. Reselecting a food with changed rates can now return false, and SetTypedZaiCode then returns 0 for it. An uncollected message is also dropped by the next choice. The comment at the top of the file should state the last point and the all-or-nothing rule.

Tests should pin each of these down. One can update a food's refuse rate between two choices of that food, then expect false, an unchanged row and one refusal text; the same test with a small net quantity should expect the new Haiki and Junbi. Another can leave a refusal uncollected, append a food and expect an empty TakeRefusal. For the failed read, the units table can be made unreadable before an append, and the test should expect DbError and an unchanged row count. How best to provoke that failure in the test database still has to be checked.

@@ -2,7 +2,9 @@
  * Holds the dish editor's ingredient rows in m_rows and applies edits to them: choosing a food by
  * number or typed code, quantity edits passed to DishEditLogic, units, deleting and moving rows,
  * and the weighted totals. Setting a food at the index equal to the row count appends a new row. A
- * refused food change leaves its message in m_refusal, which TakeRefusal hands out once.
+ * refused food change leaves its message in m_refusal, which TakeRefusal hands out once; the next
+ * choice of a food drops a message that was not taken. A food goes into its row as a whole or not
+ * at all: a refusal or a failed read leaves the rows as they were.
  */
 #include "editing/DishEditModel.h"
 
@@ -13,8 +15,43 @@
 
 namespace zz {
 
+namespace {
+
+// True when the food can change the row's gross weight: another food, or the row's own food after
+// its rates were changed in the food master.
+bool NeedsWeightCheck(const RyDataRecord& row, const LookupFood& food)
+{
+    return row.PecNo != food.PecNo || row.Haiki != food.Ref || row.Wca != food.Wca;
+}
+
+// Gives the row a unit; its quantities stay.
+void PutUnit(RyDataRecord& row, const TanniRecord& unit)
+{
+    row.Tanni = unit.Code;
+    row.TanniName = unit.Name;
+    row.Juuryou = unit.Juuryou;
+}
+
+// Gives the row the food's numbers, name and rates.
+void PutFood(RyDataRecord& row, const LookupFood& food)
+{
+    row.ZaiCode = food.Code;
+    row.PecNo = food.PecNo;
+    row.Name = food.Name;
+    row.Haiki = food.Ref;
+    row.Wca = food.Wca;
+    // The gross quantity follows the new food's rates even when the net
+    // quantity stays the same.
+    if (row.Haiki < 100.0)
+        row.Junbi = RoundOff(GrossWeightRecalc::netToGross(row.Syoumi, row.Haiki, row.Wca, row.Junbi), 2);
+}
+
+} // namespace
+
 bool DishEditModel::SetZaiCode(int index, qint32 pecNo)
 {
+    // A message left by an earlier choice says nothing about this one.
+    m_refusal.clear();
     // Index == size is allowed, meaning append; an unknown pecNo returns false.
     if (index < 0 || index > m_rows.size())
         return false;
@@ -30,6 +67,8 @@
 
 qint32 DishEditModel::SetTypedZaiCode(int index, const QString& code, qint32 current)
 {
+    // Cleared here too: a code that finds no food may never reach SetZaiCode.
+    m_refusal.clear();
     // A code that resolves to a food wins. Otherwise the row is set back to current, and 0 means
     // neither worked.
     if (const auto food = m_query.CodeZaiFood(code, 0))
@@ -42,36 +81,29 @@
     if (index < 0 || index > m_rows.size())
         return false;
     const bool added = index == m_rows.size();
+    // The choice is worked out on a copy and stored last, so that a refusal
+    // or a failed read of the units leaves the rows as they were.
+    RyDataRecord r;
+    if (added)
+        r.Code = dishCode;
+    else
+        r = m_rows[index];
     // A food whose rates would take the gross weight past what a restore
-    // takes leaves the row as it was.
-    if (!added && food.PecNo != m_rows[index].PecNo) {
-        m_refusal = DishEditLogic::FoodRefusal(m_rows[index], food.Ref, food.Wca);
+    // takes is refused. A new row has no net quantity yet: nothing to check.
+    if (!added && NeedsWeightCheck(r, food)) {
+        m_refusal = DishEditLogic::FoodRefusal(r, food.Ref, food.Wca);
         if (!m_refusal.isEmpty())
             return false;
     }
-    if (added) {
-        RyDataRecord r;
-        r.Code = dishCode;
-        m_rows.append(r);
-    }
-    RyDataRecord& r = m_rows[index];
     // Units reload only when the food changes, so reselecting the same food keeps the chosen unit;
     // a new food takes the first unit LoadTanni lists.
-    if (added || r.PecNo != food.PecNo) {
-        const QList<TanniRecord> units = m_query.LoadTanni(food.PecNo);
-        r.Tanni = units.first().Code;
-        r.TanniName = units.first().Name;
-        r.Juuryou = units.first().Juuryou;
-    }
-    r.ZaiCode = food.Code;
-    r.PecNo = food.PecNo;
-    r.Name = food.Name;
-    r.Haiki = food.Ref;
-    r.Wca = food.Wca;
-    // The gross quantity follows the new food's rates even when the net
-    // quantity stays the same.
-    if (r.Haiki < 100.0)
-        r.Junbi = RoundOff(GrossWeightRecalc::netToGross(r.Syoumi, r.Haiki, r.Wca, r.Junbi), 2);
+    if (added || r.PecNo != food.PecNo)
+        PutUnit(r, m_query.LoadTanni(food.PecNo).first());
+    PutFood(r, food);
+    if (added)
+        m_rows.append(r);
+    else
+        m_rows[index] = r;
     return true;
 }
 
@@ -90,10 +122,7 @@
     // A unit with code 0 is refused.
     if (index < 0 || index >= m_rows.size() || unit.Code == 0)
         return false;
-    RyDataRecord& r = m_rows[index];
-    r.Tanni = unit.Code;
-    r.TanniName = unit.Name;
-    r.Juuryou = unit.Juuryou;
+    PutUnit(m_rows[index], unit);
     return true;
 }
 
